Several documented results of the directory and drive calls have no test today. Nothing checks write permission in Access, GetCwd at a drive root in a caller's buffer, or a block allocated with a requested size. Nothing checks that a failed ChangeDir naming another drive keeps the current drive, or what happens when a mapped drive letter moves to another folder or is taken away. A regression in any of these would go unnoticed. Please add cases for them. They must pass with the program as it stands, and existing checks must stay as they are.

The contract of these calls is written down in two headers, and the tests should follow it closely enough that a broken promise turns into a failure. Comparing the two, I find promises without a check. Access documents three modes, GetCwd documents a size for a null buffer and a special form for a root, and MapDrive documents what happens to a letter that is given a new folder or an empty one. The calls themselves stay as they are; I only want tests that hold them to those promises.

The Access case is the simplest. The checks at the end of that test ask with kAccessExists, for a path that runs through pidwait.exe and for the scratch folder, and kAccessWrite is never used. If the host build mistook the value 2 for some other permission, these tests would still pass. I add the write mode for the file, for the folder dir, for a missing name and for the path through the file. The first two should give 0 and the last two -1.

I considered a read-only file as the negative write case, because it is the more interesting one. It needs different preparation on Windows and on the host, though, and on the host a privileged account may still be allowed to write to such a file. A check that depends on who runs it is worse than none, so the negative cases use names that do not exist for anyone.

For GetCwd, the lines before the new ones request a block with a null buffer and size 0, compare it with temp_ and release it. The header also promises a block of at least size bytes when a size is given. I ask for the length of temp_ plus 100 bytes, compare the text, and then write to the last requested byte before releasing the block. With "C:\TEMP" that is 107 bytes, and the write goes to index 106. The write alone may not fail visibly if the block is too short, but a build with a memory checker would report it, and the comparison is useful in any build.

The root needs its own buffer check because it is the one directory that keeps its trailing backslash. With "C:\" current, the text has 3 characters and needs 4 bytes including the NUL. Today that test fills its buffer only for temp_, so an implementation that forgot to count the root's backslash would get through. The new lines expect GetCwd(buffer, 3) to give a null pointer, GetCwd(buffer, 4) to give buffer, and the text to be the first three characters of temp_. I change to the root with a plain backslash, which works whatever drive the scratch folder is on.

The next need is about two drives. The test that ends by going back to drive 3 checks that changing to the unmapped drive 5 fails and that drive 4 stays current, but that goes through ChangeDrive. ChangeDir can also switch drives, since a path with a drive letter makes that drive current. An implementation that switches the drive first and checks the folder afterwards would return -1 for "D:\missing" and still leave the program on D. Nothing in that test would notice.

So the new test puts D at "D:\x", goes back to temp_ on C, and then tries "D:\missing", "D:missing", "D:\file" and "E:\". These are a missing absolute folder, a missing folder relative to D's own directory, a file, and a root on an unmapped drive. After each one, the drive must still be 3 and the directory must still be temp_. At the end I change to drive 4 and expect "D:\x", because a failed call must not disturb the directory D remembers either.

Two smaller promises fit into the same test at no extra cost. It maps the letter as 'd', because MapDrive accepts either case, and then uses "D:" in every path. It enters the folder with "D:x" from C, which means x relative to D's own directory. On Windows the drives belong to the system and MapExtraDrive returns false, so the test skips there with the same message style as the existing code.

Every one of these checks needs the drive number and the directory together. Looking at only one of them could hide a half-finished change, so I add a small helper, ExpectPlace, that compares both. A failure inside a helper reports the helper's line, so the loop over bad paths uses SCOPED_TRACE to name the path being tried. The helper lives next to the other local code, and the two-drive test that uses it compiles on both platforms, so it does not become an unused function on Windows.

The mapping cases go before the existing check that drive C stays mapped, in the host-only part. In the first, D stands for one folder with x current, so HostPath("D:y") gives that folder plus "/x/y". After D is given a second fresh folder, the same input must give the second folder plus "/y", and changing to drive 4 must land at "D:\". If the old current directory survived the move, the result would still contain "/x", in a folder that has no x.

The second mapping case takes D away while C is current. After that, MappedDrive('D') must be empty, HostPath("D:\x") must be an empty string, and Access, MakeDir, ChangeDir and ChangeDrive must each give -1, with temp_ still current on drive 3. I leave the return value of the removing MapDrive call unchecked, because the header only says that false means a bad letter. I also avoid removing the current drive, since its outcome is not documented.

Both mapping cases end with drive 3 current, so the scratch folder's cleanup can drop the extra letter safely. That cleanup clears each extra letter with an empty folder again, which should be harmless for a letter that is already gone. The introductory comment needs a small update as well: it should mention letters that move or go away, and that the second-drive cases run only where a test can map a drive.

@@ -3,7 +3,8 @@
  * and on the host. The expectations take the scratch folder to be C:\TEMP: its first three
  * characters are used as the root, and host paths resolve under the mapped root plus "/TEMP".
  * Tests change the process-wide current directory and drive, and several put drive 3 back before
- * they end. On the host a second block also checks HostPath, MapDrive, case folding of 1252
+ * they end. Cases with a second drive run only where a test can map one. On the host a second block
+ * also checks HostPath, MapDrive with letters that move or go away, case folding of 1252
  * letters and the way ANSI names become UTF-8 host names.
  */
 #include "platform/dirs.h"
@@ -30,6 +31,12 @@
   std::string text = cwd != nullptr ? cwd : "";
   platform::FreeCwd(cwd);
   return text;
+}
+
+// Checks the current drive and its directory together, so that a half-done change shows.
+void ExpectPlace(int drive, const std::string& dir) {
+  EXPECT_EQ(platform::GetDrive(), drive);
+  EXPECT_EQ(CurrentDir(), dir);
 }
 
 class DirsTest : public ::testing::Test {
@@ -100,6 +107,11 @@
   // A path that continues through a file counts as missing rather than erroring differently.
   EXPECT_EQ(platform::Access((temp_ + "\\pidwait.exe\\x").c_str(), platform::kAccessExists), -1);
   EXPECT_EQ(platform::Access(temp_.c_str(), platform::kAccessExists), 0);
+  // A fresh file and a fresh folder allow writing; names that do not exist allow nothing.
+  EXPECT_EQ(platform::Access((temp_ + "\\pidwait.exe").c_str(), platform::kAccessWrite), 0);
+  EXPECT_EQ(platform::Access((temp_ + "\\dir").c_str(), platform::kAccessWrite), 0);
+  EXPECT_EQ(platform::Access((temp_ + "\\missing").c_str(), platform::kAccessWrite), -1);
+  EXPECT_EQ(platform::Access((temp_ + "\\pidwait.exe\\x").c_str(), platform::kAccessWrite), -1);
 }
 
 TEST_F(DirsTest, GetCwdBuffers) {
@@ -114,6 +126,18 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block), temp_);
   platform::FreeCwd(block);
+  // With a null buffer, size asks for a larger block, whose last byte is the caller's as well.
+  const int roomy = static_cast<int>(temp_.size()) + 100;
+  block = platform::GetCwd(nullptr, roomy);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block), temp_);
+  block[roomy - 1] = 'x';
+  platform::FreeCwd(block);
+  // A root keeps its backslash: "C:\" has 3 characters and needs 4 bytes.
+  ASSERT_EQ(platform::ChangeDir("\\"), 0);
+  EXPECT_EQ(platform::GetCwd(buffer, 3), nullptr);
+  EXPECT_EQ(platform::GetCwd(buffer, 4), buffer);
+  EXPECT_EQ(std::string(buffer), temp_.substr(0, 3));
 }
 
 // Drive 3 is C. Drives 0 and 27 are out of range; their failures keep drive 3, and the original
@@ -151,6 +175,26 @@
   EXPECT_EQ(platform::Access((temp_ + "\\rel").c_str(), platform::kAccessExists), 0);
   EXPECT_EQ(platform::ChangeDrive(5), -1);
   EXPECT_EQ(platform::GetDrive(), 4);
+  ASSERT_EQ(platform::ChangeDrive(3), 0);
+}
+
+// A failed change that names another drive must not switch to that drive, nor move the directory
+// that the drive remembers. The letter is mapped in lower case, which names the same drive D.
+TEST_F(DirsTest, FailedChangeDirKeepsTheDrive) {
+  if (!scratch_.MapExtraDrive('d')) GTEST_SKIP() << "drives are the system's here";
+  ASSERT_EQ(platform::MakeDir("D:\\x"), 0);
+  ASSERT_TRUE(ScratchDir::WriteFile("D:\\file", "x"));
+  ASSERT_EQ(platform::ChangeDir("D:x"), 0);
+  ExpectPlace(4, "D:\\x");
+  ASSERT_EQ(platform::ChangeDir(temp_.c_str()), 0);
+  const std::string kBad[] = {"D:\\missing", "D:missing", "D:\\file", "E:\\"};
+  for (const std::string& path : kBad) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::ChangeDir(path.c_str()), -1);
+    ExpectPlace(3, temp_);
+  }
+  ASSERT_EQ(platform::ChangeDrive(4), 0);
+  ExpectPlace(4, "D:\\x");
   ASSERT_EQ(platform::ChangeDrive(3), 0);
 }
 
@@ -220,6 +264,37 @@
   EXPECT_EQ(platform::Access("..\\\xC3\x9C" "ber \xC5\x93", platform::kAccessExists), -1);
 }
 
+// A letter that is given another folder starts at the root of that folder, whatever was current
+// on it before. "D:y" shows D's current directory while C is the current drive.
+TEST_F(DirsTest, RemappedDriveStartsAtItsRoot) {
+  ASSERT_TRUE(scratch_.MapExtraDrive('D'));
+  std::string first = platform::MappedDrive('D');
+  ASSERT_EQ(platform::MakeDir("D:\\x"), 0);
+  ASSERT_EQ(platform::ChangeDir("D:\\x"), 0);
+  ASSERT_EQ(platform::ChangeDrive(3), 0);
+  EXPECT_EQ(platform::HostPath("D:y"), first + "/x/y");
+  ASSERT_TRUE(scratch_.MapExtraDrive('D'));
+  EXPECT_EQ(platform::HostPath("D:y"), platform::MappedDrive('D') + "/y");
+  ASSERT_EQ(platform::ChangeDrive(4), 0);
+  ExpectPlace(4, "D:\\");
+  ASSERT_EQ(platform::ChangeDrive(3), 0);
+}
+
+// An empty host directory takes the letter away, and every call then fails on it.
+TEST_F(DirsTest, RemovedDriveIsGone) {
+  ASSERT_TRUE(scratch_.MapExtraDrive('D'));
+  ASSERT_EQ(platform::MakeDir("D:\\x"), 0);
+  ASSERT_EQ(platform::ChangeDir(temp_.c_str()), 0);
+  platform::MapDrive('D', "");
+  EXPECT_TRUE(platform::MappedDrive('D').empty());
+  EXPECT_EQ(platform::HostPath("D:\\x"), "");
+  EXPECT_EQ(platform::Access("D:\\x", platform::kAccessExists), -1);
+  EXPECT_EQ(platform::MakeDir("D:\\y"), -1);
+  EXPECT_EQ(platform::ChangeDir("D:\\x"), -1);
+  EXPECT_EQ(platform::ChangeDrive(4), -1);
+  ExpectPlace(3, temp_);
+}
+
 // MapDrive refuses an empty host directory and a non-letter drive, and C stays mapped after the
 // refused call. '?' maps to nothing.
 TEST(DriveMapTest, DriveCStaysMapped) {
